A shield gives the scene the plain class radius as its render radius when it is activated, and that radius is not touched again. A sphere grows past its full size while it appears, and a shield can also be attached to a matrix that enlarges it. In both cases the shield is drawn larger than the radius the scene holds, so its rim may be culled or budgeted wrongly. The render radius should cover the shield as it is drawn, following both its growth and its matrix. An ordinary shield at rest should keep the class radius, and the drawn sizes should not change.

ActivateEffect calls SetRenderRadius(mClass.radius) just before the object enters the scene. UpdatedWorldMatrix refreshes only the render position, and the end of Update moves mLevel without touching the render radius. The radius is therefore a value taken once from the class, while the shield that it describes changes size during its life.

The first cause of the mismatch is the growth curve in GetScale. While mAppearing is true, a sphere does not stop at scale 1: it rises to 1.06 at level 0.94 and comes back to 1 at level 1. The file comment says that Render applies this scale before the platform draws, so for part of the appearance the drawn sphere reaches beyond mClass.radius.

The second cause is the world matrix. A shield takes its place from GetWorldMatrix, and GetBBoxMatrix returns the same matrix, so any scale in its axes enlarges the shield as well. UpdatedWorldMatrix reads only the translation of that matrix, and so a mount that doubles the shield leaves the radius as it was.

A class radius of 10 shows the first case. At level 0.94 the scale is 1.06, so the sphere reaches 10.6 while the render radius is 10. At level 0.97 the scale is 1.03 and the sphere reaches 10.3, again against 10. With the new calculation the render radius is about 10.6 and 10.3 at those two levels. At level 0.47 the scale is 0.53, the sphere reaches only 5.3, and the radius stays 10 both today and afterwards.

The matrix case is larger. With the same class and a world matrix whose axes have length 2, a full-size sphere reaches 20 and today's radius is still 10. The new radius is 20, and at the top of the overshoot it is about 21.2, because the two factors multiply. The scene object is also budgeted by a level-of-detail record, and a radius of half the true size is a poor basis for that too.

The simplest remedy would be to multiply the class radius by 1.06 once in ActivateEffect. That would cover the overshoot, but every sphere would then carry a wrong resting radius for its whole life, and a scaled matrix would still be ignored. I prefer to compute the radius from the current state, since GetScale and GetWorldMatrix already hold everything that is needed.

I do not let the radius follow the growth below full size. A radius that starts at 0 would be the tightest fit, but it could make the scene drop the shield or change its detail level while it appears. It would also change what ActivateEffect gives at level 0 today. The growth factor is therefore the larger of 1 and GetScale, so a shield that is small for the moment keeps its full-size radius, and this holds during the vanish as well.

For the matrix I take the longest of the three axes. For perpendicular axes this is the greatest factor by which the matrix can stretch a point's distance from the origin, even when the axes have different lengths. A sheared matrix could stretch slightly more, but I do not expect one as a shield's mount. A matrix that shrinks the shield gets a factor of 1, for the same reason as the growth: a generous radius is harmless, and a small one is not.

Two details of the matrix need care. A VekMatrix is all zeros by default, so a shield that is activated before it has been attached would get a radius of 0 if the axis length were used directly; the lower limit of 1 prevents that. Also, the axes of a pure rotation are rarely exactly of length 1 in single precision. I treat squared lengths up to 1.0001 as unscaled, so that a turning shield keeps exactly the class radius instead of one that flickers in its last digits. The most this can understate is about 0.005 percent.

The radius has to be refreshed in three places. ActivateEffect still sets it before the object enters the scene. UpdatedWorldMatrix sets it together with the position, because the matrix has just changed. Update sets it after the level has moved, because a shield placed once at a fixed point probably gets no matrix callback each frame, and its overshoot would otherwise be missed. For a following shield, SKEffectObject::Update runs afterwards and the matrix callback then corrects the radius for the new matrix. One side effect is that a shield attached before its activation already holds a radius, where today it holds 0; it is not in the scene at that time.

The calculation can live in the file's unnamed namespace. It needs only the public GetWorldMatrix and GetScale of the shield plus the class radius, which the member functions pass in. The class declaration therefore stays as it is, and other users of ShieldEffect see the same interface.

GetScale itself should give the same results. Its curve is written with bare factors such as 1.0638298f and 16.666666f, and their meaning matters more once the radius depends on the curve too. I move the curve into a function of level and mAppearing and name each factor, but I keep the values and the order of the multiplications, so the results stay the same in single precision. The dome still returns 1 before the curve is considered, so its radius reacts only to the matrix. How far a tall dome reaches depends on its mesh, and that would have to be checked there before its height could count.

One reader of the radius deserves a check. The platform half treats a camera within a shield's radius specially, and if it takes that distance from GetRenderRadius rather than from the class, the border moves outward during the overshoot and with a scaled matrix. That would probably be an improvement, since the visible surface moves outward too.

A test should activate a sphere of radius 10 with an appearTime of 1 and an unscaled matrix, and expect exactly 10. Updating it by 0.94 should give about 10.6, and passing the end of the appearance should give exactly 10 again. A second test should attach a shield to a matrix with axes of length 2 and expect 20 at full size, then attach a rotation and expect 10. A dome should keep 10 throughout its appearance under an unscaled matrix. The values of GetScale at levels 0.47, 0.94 and 0.97 should also be pinned down, so that the named factors cannot drift.

@@ -4,8 +4,13 @@
  * which hold a reference to it, so the class must outlive them. ActivateEffect puts a shield in
  * the scene, Update moves mLevel up and later down, and Render turns the level into a scale
  * through GetScale before the platform draws. Update returns false when the vanish is over.
+ * The scene's render radius follows the drawn size: SceneRadius works it out from the growth and
+ * the world matrix whenever one of them changes.
  */
 #include "effects/ShieldEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/VekConfig.h"
 #include "core/VekHash.h"
@@ -36,8 +41,52 @@
   if (n >= 4) color.a = ColorByte(config.GetFloat(3));
 }
 
-// The growth curve: up to 1.06 at level 0.94, back to 1 at level 1.
+// The growth curve of a sphere: up to 1.06 at level 0.94, back to 1 at level 1. Each rate is the
+// reciprocal of the share of the levels its part takes, so that the two parts meet.
 constexpr float kOvershootLevel = 0.94f;
+constexpr float kOvershootScale = 1.06f;
+constexpr float kOvershootExcess = 0.059999943f;  // kOvershootScale - 1 in single precision
+constexpr float kRiseRate = 1.0638298f;           // 1 / 0.94
+constexpr float kFallRate = 16.666666f;           // 1 / 0.06
+
+// The scale of a sphere at a level of its appearing or vanishing.
+float SphereScale(float level, bool appearing) {
+  // The vanish has no overshoot: the scale is the level itself.
+  if (!appearing) return level;
+  // Rising part: level 0.47 gives a scale of 0.53. The factors multiply to about 1.128, so at
+  // level 0.94 it meets the falling part at 1.06.
+  if (level < kOvershootLevel) return kRiseRate * (kOvershootScale * level);
+  // Falling part: level 0.97 gives 1.03.
+  return 1.0f + kFallRate * (kOvershootExcess * (1.0f - level));
+}
+
+// Squared axis lengths up to this count as unscaled: the axes of a rotation are a rounding error
+// off 1, and the render radius of a turning shield should not waver with them.
+constexpr float kUnscaledLimit = 1.0001f;
+
+float SquaredAxisLength(const VekMatrix& m, int row) {
+  const float x = m(row, 0);
+  const float y = m(row, 1);
+  const float z = m(row, 2);
+  return x * x + y * y + z * z;
+}
+
+// How much the matrix enlarges a shield: the length of its longest axis, which is the greatest
+// stretch when the axes are perpendicular. At least 1, also for the all-zero matrix of a shield
+// that has not been attached yet.
+float MatrixStretch(const VekMatrix& m) {
+  float longest = 0.0f;
+  for (int row = 0; row < 3; ++row) longest = std::max(longest, SquaredAxisLength(m, row));
+  return longest > kUnscaledLimit ? std::sqrt(longest) : 1.0f;
+}
+
+// The radius the scene should hold for the shield as it is drawn now. A shield that is smaller
+// than its full size for the moment keeps the full-size radius, so that the scene neither drops
+// it nor changes its detail level while it grows or shrinks.
+float SceneRadius(const ShieldEffect& shield, float classRadius) {
+  const float growth = std::max(1.0f, shield.GetScale());
+  return classRadius * (growth * MatrixStretch(shield.GetWorldMatrix()));
+}
 
 }  // namespace
 
@@ -118,6 +167,9 @@
     if (!(mFadeTimer < mClass.vanishTime)) return false;
     mLevel = 1.0f - mFadeTimer / mClass.vanishTime;
   }
+  // The level has moved, and a shield placed at a fixed point has no matrix change to refresh its
+  // radius. One that follows something gets it again below, for its new matrix.
+  SetRenderRadius(SceneRadius(*this, mClass.radius));
   return SKEffectObject::Update(dt);
 }
 
@@ -135,7 +187,7 @@
   if (IsSceneActive()) return;
   // Position and radius are set before the object enters the scene.
   SetRenderPos(GetWorldMatrix().GetTranslation());
-  SetRenderRadius(mClass.radius);
+  SetRenderRadius(SceneRadius(*this, mClass.radius));
   VuvSceneObject::Activate();
   SKEffectObject::ActivateEffect();
 }
@@ -146,16 +198,16 @@
   SKEffectObject::DeactivateEffect();
 }
 
-void ShieldEffect::UpdatedWorldMatrix() { SetRenderPos(GetWorldMatrix().GetTranslation()); }
+void ShieldEffect::UpdatedWorldMatrix() {
+  // The new matrix may be scaled as well as moved.
+  SetRenderPos(GetWorldMatrix().GetTranslation());
+  SetRenderRadius(SceneRadius(*this, mClass.radius));
+}
 
 float ShieldEffect::GetScale() const {
+  // A dome is never scaled; its texture shows the appearing and vanishing instead.
   if (mClass.dome != 0) return 1.0f;
-  if (!mAppearing) return mLevel;
-  // Rising part: level 0.47 gives a scale of 0.53. The factors multiply to about 1.128, so at
-  // level 0.94 it meets the falling part at 1.06.
-  if (mLevel < kOvershootLevel) return 1.0638298f * (1.06f * mLevel);
-  // Falling part: level 0.97 gives 1.03.
-  return 1.0f + 16.666666f * (0.059999943f * (1.0f - mLevel));
+  return SphereScale(mLevel, mAppearing);
 }
 
 void ShieldEffect::Render(uint8_t level, float, uint32_t flags) {
